A search at a screen point looks only into the charts of the finest scale covering that exact point. Near a chart's edge, a buoy or cable a few pixels away on the adjoining chart is not found. An object that a finer chart paints over there is still reported.

Within the existing tolerance, points and lines should be found on whichever chart is on top at their place. A line continued across charts under one LNAM should be listed once. Adjoining charts that the view shows only as coverage should stay out. Areas should still have to contain the point, and tide stations should be found as before.

The chart loop in chercher_pres works from one value, meilleure, the finest compilation scale found at the searched point. A cell is skipped when its scale differs from meilleure, and skipped again when it does not cover the point. Both tests concern the point itself, whereas the tolerance allows a hit eight pixels away. The set of cells is therefore chosen for one place and the objects are accepted at another.

An example shows the first symptom. Take 5 m per pixel, so the tolerance is 40 m, and two cells of scale 20000 that meet at x = 0. The search is at (-10, 0) in the western cell, and the eastern cell holds a buoy at (15, 0). The buoy is 25 m away, well inside the tolerance. The eastern cell has the right scale but fails couvre for the searched point, so the present loop never examines its objects and the buoy is missed. If no chart covers the searched point, meilleure is 0 and the loop does not run at all, even when a chart begins one pixel further on.

The second symptom is the reverse. Suppose the searched point (-10, 0) lies on a cell of scale 80000, a cell of scale 20000 covers everything from x = 0 eastwards, and the view is at 20000. The coarse cell has a buoy at (12, 0) and the fine cell has it at (15, 0). Cells are painted coarsest first, so the user sees the one at 15. Today meilleure is 80000, the fine cell is skipped, and the search returns the coarse buoy at 22 m, which is painted over.

The rule I want is the one the drawing already follows: at any place, the finest cell covering that place is on top. So I gather all candidate cells whose extent meets the square of the tolerance around the point, then judge each object at its own position. In the first example the eastern buoy is kept with a distance of 25. In the second, the coarse buoy is rejected because a finer gathered cell covers (12, 0), and the fine one is returned at 25 m.

Simply relaxing both tests would be shorter, but it would not be right. It would let in coarser cells lying under the best one, so every search on a harbour chart would also return the hidden objects of the general chart below. Calling meilleure_echelle for each object's position would give nearly the right answer, but it would have to go through the cartridge again for every candidate. A list of the nearby cells is enough, because any cell covering a place within the tolerance also has an extent that meets the square.

The cells of the best scale that cover the searched point keep a special standing, which I record as retenue. Only they can supply areas, since an area must contain the point and a neighbouring chart shows nothing there. Their points and lines are also not required to lie inside their own coverage, because the present loop does not require it. They lose an object only when a finer gathered cell covers its place. Away from any chart edge this gives the same hits as now.

Small view scales need care. dessin.hpp states that beyond kFacteurGeneralisation times its compilation scale, 32 times, a cell shows only its coverage. At an overview level eight pixels can span many kilometres, and a harbour cell inside that square could flood the list with objects that are not drawn. Neighbouring cells past that factor are therefore left out, and they hide nothing either. The retained cells are exempt from this test, so a search directly on such a cell still answers as it does today.

Points are simple, because each has one position to test. Lines are harder: the nearest point of a segment may be under a finer chart while another stretch of the same segment is in the open and within reach. Rejecting the segment on its nearest point alone would lose lines that the present code finds. When that point is hidden, I follow the segment one pixel at a time in both directions, up to the tolerance, and keep the nearest place that is shown. A visible stretch shorter than a pixel can slip through, which I accept.

This needs the position on the segment and not just the distance, so distance_segment turns into a function that returns the point, with a small helper for the distance between two points. The projection and the clamping of t are the same, and a zero-length segment still resolves to a. For p (1,1), a (0,0) and b (2,0), the point is (1,0), and its distance to p is the 1 that the present function gives.

Looking into neighbouring cells brings a new risk of duplicates, because a cable crossing a seam may exist in both cells under the same LNAM. The retained cells are placed first, and a line from another cell is skipped when its LNAM has already been found. The retained cells themselves never lose a line this way, so two overlapping best cells still report what they report now. An empty LNAM identifies nothing and is not compared.

I deliberately do not apply the same test to points. The ADD_SOUNDG_DEPTH remark in objet.hpp suggests that soundings are split into separate objects, and those probably share the LNAM of the feature they come from. Comparing LNAMs would then keep one sounding and drop its neighbours. A point also lies at one place, where a finer cell already hides the coarser copy, so duplicates remain possible only where cells of equal scale overlap.

Reading cost also changes. The present loop calls cartouche_->cellule(i) for every readable cell of the best scale before asking whether it covers the point, so a single search can load distant cells. Testing the extent in the header first avoids that. When the mask asks for areas alone, the gathering does not load the neighbouring cells of other scales either, since they could contribute nothing.

The final ordering keeps its comparison: points, then lines, then areas, nearest or smallest first. Only the scan order behind ties is different, with the retained cells now ahead of the others, so the comment there has to say so. The chart server asks for up to 30 hits and expands the Trouvaille it receives. Each hit carries the cartridge index of its own cell, so hits from several cells in one list should resolve without any change on its side.

Tests should pin down the two examples above, together with a search just outside all coverage that finds a buoy on the chart's edge. They should also check that a line shared by two cells under one LNAM appears once, that a neighbouring cell past the factor of 32 adds nothing, and that an area of the neighbouring cell is never returned. One more case deserves its own check: a segment of the retained cell whose nearest point is hidden but which has a visible stretch within tolerance. Its distance should be that of the visible stretch, to within about a pixel.

@@ -2,8 +2,9 @@
  * Holds a Vue whose scale comes either from a level and zoom step or from a free denominator. It
  * also holds a cartridge that initialiser() builds from the folder and memory ceiling set before
  * it; until that call, drawing and searches find no cells. dessiner() gathers the readable cells
- * whose extent meets the view and paints them coarsest first. Searches look only at cells of the
- * finest compilation scale covering the point, plus the tide stations. Hits are named by
+ * whose extent meets the view and paints them coarsest first. Searches at a screen point take areas
+ * from the cells of the finest compilation scale covering the point, and points and lines also from
+ * the other cells on top within the tolerance, plus the tide stations. Hits are named by
  * Trouvaille indexes, which developper_objet, attribut_choisi and objet turn back into objects and
  * texts.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "chartengine/dessin.hpp"
 
@@ -24,16 +28,16 @@
   return classe.rfind("M_", 0) == 0 || classe == "C_AGGR" || classe == "C_ASSO" || classe == "DSID";
 }
 
-// Finds the distance from p to segment ab by clamping the projection parameter t to the segment; a
-// zero-length segment measures to a. For p (1,1), a (0,0) and b (2,0): t = 0.5, and the distance
-// is 1.
-double distance_segment(const QPointF& p, const QPointF& a, const QPointF& b) {
+double ecart(const QPointF& p, const QPointF& q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+// Finds the point of segment ab nearest to p by clamping the projection parameter t to the segment;
+// a zero-length segment gives a. For p (1,1), a (0,0) and b (2,0): t = 0.5, and the point is (1,0).
+QPointF point_segment(const QPointF& p, const QPointF& a, const QPointF& b) {
   const QPointF ab = b - a;
   const double l2 = QPointF::dotProduct(ab, ab);
   double t = l2 > 0 ? QPointF::dotProduct(p - a, ab) / l2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  const QPointF d = p - (a + t * ab);
-  return std::hypot(d.x(), d.y());
+  return a + t * ab;
 }
 
 // Applies the shoelace formula to each ring and sums the absolute values, so every ring adds
@@ -54,6 +58,76 @@
     for (int v : valeurs)
       if (c == v) return true;
   return false;
+}
+
+// A cell that a search at a screen point looks into; `retenue` marks the cells of the best scale
+// that cover the point itself.
+struct CelluleProche {
+  std::size_t indice;
+  std::shared_ptr<const Cellule> cellule;
+  bool retenue;
+};
+
+// Gathers the cells whose extent meets the zone around the point, the retained ones first. The
+// others are wanted only with `voisines`, and only while the view draws their objects and not just
+// their coverage.
+std::vector<CelluleProche> cellules_proches(Cartouche& cartouche, const QRectF& zone, const QPointF& ici,
+                                            double meilleure, double echelle_vue, bool voisines) {
+  std::vector<CelluleProche> proches;
+  const auto& etats = cartouche.cellules();
+  for (std::size_t i = 0; i < etats.size(); ++i) {
+    const auto& en_tete = etats[i].en_tete;
+    if (!etats[i].lisible || en_tete.echelle <= 0 || !en_tete.etendue.intersects(zone)) continue;
+    const double echelle = static_cast<double>(en_tete.echelle);
+    const bool detaillee = voisines && echelle_vue <= kFacteurGeneralisation * echelle;
+    if (echelle != meilleure && !detaillee) continue;
+    auto c = cartouche.cellule(i);
+    if (!c) continue;
+    const bool retenue = echelle == meilleure && c->couvre(ici);
+    if (retenue || detaillee) proches.push_back({i, std::move(c), retenue});
+  }
+  std::stable_partition(proches.begin(), proches.end(), [](const CelluleProche& c) { return c.retenue; });
+  return proches;
+}
+
+// Tells whether `proche` is on top at q: no finer cell covers q, and the cell covers it itself. The
+// second condition is not asked of a retained cell.
+bool visible(const std::vector<CelluleProche>& proches, const CelluleProche& proche, const QPointF& q) {
+  if (!proche.retenue && !proche.cellule->couvre(q)) return false;
+  for (const auto& autre : proches)
+    if (autre.cellule->en_tete.echelle < proche.cellule->en_tete.echelle && autre.cellule->couvre(q)) return false;
+  return true;
+}
+
+// Distance from the point to the nearest visible place of a point or line object, or the maximum
+// when it has none within the tolerance. A line with fewer than two points has none.
+double distance_visible(const ObjetCarte& o, const QPointF& ici, double tolerance,
+                        const std::vector<CelluleProche>& proches, const CelluleProche& proche) {
+  double meilleure = std::numeric_limits<double>::max();
+  const auto essayer = [&](const QPointF& q) {
+    const double d = ecart(ici, q);
+    if (d <= tolerance && d < meilleure && visible(proches, proche, q)) meilleure = d;
+  };
+  if (o.primitive == Primitive::point) {
+    for (const auto& p : o.points) essayer(p);
+    return meilleure;
+  }
+  const double pixel = tolerance / kToleranceRecherche;
+  for (const auto& l : o.lignes)
+    for (qsizetype j = 1; j < l.size(); ++j) {
+      const QPointF q = point_segment(ici, l[j - 1], l[j]);
+      essayer(q);
+      const double d = ecart(ici, q);
+      const double longueur = ecart(l[j - 1], l[j]);
+      if (d > tolerance || meilleure <= d || longueur <= 0.0) continue;
+      // The nearest point is hidden: follow the segment both ways, a screen pixel at a time.
+      for (double n = 1.0; n <= kToleranceRecherche; n += 1.0) {
+        const QPointF saut = (n * pixel / longueur) * (l[j] - l[j - 1]);
+        essayer(point_segment(q + saut, l[j - 1], l[j]));
+        essayer(point_segment(q - saut, l[j - 1], l[j]));
+      }
+    }
+  return meilleure;
 }
 
 // Services of the ports list, by index: small craft facility categories,
@@ -214,6 +288,9 @@
   // The tolerance is eight screen pixels expressed in plane metres: at 5 m per pixel it is 40 m.
   const double tolerance = kToleranceRecherche * vue_.metres_par_pixel();
   const double meilleure = meilleure_echelle(ici);
+  const QRectF zone(ici.x() - tolerance, ici.y() - tolerance, 2 * tolerance, 2 * tolerance);
+  // Areas come from the retained cells alone, so a search for areas reads no neighbouring cell.
+  const auto proches = cellules_proches(*cartouche_, zone, ici, meilleure, vue_.echelle(), points || lignes);
 
   struct Candidat {
     Trouvaille t;
@@ -227,37 +304,33 @@
       const double d = std::hypot(p.est - ici.x(), p.nord - ici.y());
       if (d <= tolerance) candidats.push_back({{kCelluleStations, k, kClasseStationMaree}, 0, d});
     }
-  const auto& etats = cartouche_->cellules();
-  for (std::size_t i = 0; meilleure > 0.0 && i < etats.size(); ++i) {
-    // Only cells at exactly the best scale for this point are searched, and each must cover the
-    // point; where no chart covers the point, only stations can be found.
-    if (!etats[i].lisible || etats[i].en_tete.echelle != static_cast<long long>(meilleure)) continue;
-    const auto c = cartouche_->cellule(i);
-    if (!c || !c->couvre(ici)) continue;
-    const QRectF zone(ici.x() - tolerance, ici.y() - tolerance, 2 * tolerance, 2 * tolerance);
+  // The LNAMs of the lines found so far; the views stay valid while `proches` holds the cells.
+  std::unordered_set<std::string_view> lignes_vues;
+  for (const auto& proche : proches) {
+    const auto& c = proche.cellule;
     for (std::size_t k = 0; k < c->objets.size(); ++k) {
       const auto& o = c->objets[k];
       if (meta(o.classe) || !o.boite.adjusted(-1, -1, 1, 1).intersects(zone)) continue;
-      const Trouvaille t{i, k, code_classe(o)};
+      const Trouvaille t{proche.indice, k, code_classe(o)};
       if (o.primitive == Primitive::point && points) {
-        double d = std::numeric_limits<double>::max();
-        for (const auto& p : o.points) d = std::min(d, std::hypot(p.x() - ici.x(), p.y() - ici.y()));
+        const double d = distance_visible(o, ici, tolerance, proches, proche);
         if (d <= tolerance) candidats.push_back({t, 0, d});
       } else if (o.primitive == Primitive::ligne && lignes) {
-        // A line is as near as its nearest segment. A line with fewer than two points keeps the
-        // maximum distance and is never kept.
-        double d = std::numeric_limits<double>::max();
-        for (const auto& l : o.lignes)
-          for (qsizetype j = 1; j < l.size(); ++j) d = std::min(d, distance_segment(ici, l[j - 1], l[j]));
-        if (d <= tolerance) candidats.push_back({t, 1, d});
-      } else if (o.primitive == Primitive::surface && surfaces && o.contient(ici)) {
+        const double d = distance_visible(o, ici, tolerance, proches, proche);
+        if (d > tolerance) continue;
+        // A line that goes on into a neighbouring cell under the same LNAM is listed once. Points
+        // are not compared: soundings of one feature may share its LNAM.
+        const bool nouvelle = o.lnam.empty() || lignes_vues.emplace(o.lnam).second;
+        if (nouvelle || proche.retenue) candidats.push_back({t, 1, d});
+      } else if (o.primitive == Primitive::surface && surfaces && proche.retenue && o.contient(ici)) {
         // Areas must contain the point, and among them the smaller area ranks first.
         candidats.push_back({t, 2, aire(o)});
       }
     }
   }
   // Orders points before lines before areas, and within a rank the nearest or smallest first. The
-  // stable sort keeps scan order on ties, and capacite cuts the list only after sorting.
+  // stable sort keeps scan order on ties, with the retained cells before their neighbours, and
+  // capacite cuts the list only after sorting.
   std::stable_sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
     return a.rang != b.rang ? a.rang < b.rang : a.cle < b.cle;
   });
